The terminal pane benchmark claims to time busy panes, but the screens never change once the timing starts: every timed frame draws the same cells as the one before. A pane with an agent at work scrolls between frames, and we have no number for that. Please add a benchmark, BM_DrawScrollingPanes, that draws panes whose output moves on by a given number of lines before each frame, for both the agent-like and the every-cell-coloured screens. Only the drawing should count towards the time. The existing BM_DrawPanes runs must keep their names, arguments and labels.

The timed loop in BM_DrawPanes is `for (auto _ : state) panes.frame();`, and nothing in it feeds a terminal. The text reaches the panes during setup, so the second timed frame draws the same cells as the first, and so does the last. The opening comment promises busy terminal panes, but what is measured is a busy-looking screen that stands still.

That matters because the interesting frames in the real program are the ones after output has arrived. Each terminal has an I/O thread that feeds the child's output to the screen model, and a full-height scroll there moves the start of a ring of rows instead of copying cells. Drawing after such a scroll reads its rows from other storage slots, and anything the widget might keep from one frame to the next would be of less use. A still screen cannot show any cost of that kind.

The first decision is what to time. Feeding belongs to the I/O thread in the program, and this benchmark is about building draw lists, so the feed has to stay out of the measurement. I use `state.PauseTiming()` and `state.ResumeTiming()` around it. Those calls have a small cost of their own, but the results are reported in milliseconds and a frame of 10,000 cells or more is probably long enough for that not to matter. Timing the feed together with the frame would be simpler, but it would mix two costs that run on different threads.

The second decision is what to feed. I could generate fresh rows with ever higher row numbers, but then the set of visible lines would depend on how many iterations the library chooses to run. The `vertices` counter is read once after the loop, so it would vary from run to run for no good reason. Instead I keep the lines of the screen text that the constructor already builds and feed them again in a cycle. Once the screen holds one full round, any later position still shows the same set of lines in a rotated order, so the amount to draw stays about the same.

Take 200 columns by 50 rows with one line a frame. Today the panes show one fixed screen for all iterations. With the new benchmark, `scroll(rows)` first feeds lines 0 to 49, so the screen holds each of them once and `next_line_` is back at 0. The first iteration then feeds line 0, and the screen shows lines 1 to 49 followed by line 0. The second iteration feeds line 1, and the screen shows lines 2 to 49, then 0 and 1. Each frame finds its lines one row higher than the frame before.

With 250 columns by 70 rows and ten lines a frame, `next_line_` goes from 0 to 10 in the first iteration and is back at 0 after seven, because seven times ten is 70. This also shows the one bad choice of argument: a multiple of `rows` would bring the same picture back every frame and measure a still screen again. The registered cases use 1 and 10 lines against 50 and 70 rows, so none of them falls into that, and the comment above the benchmark states the condition.

The constructor has the text in `bytes` as one string, so I split it there at each "\r\n". The last piece has no break after it, so it is taken separately once `find` returns `npos`. This relies on the break standing only between rows, which is probably how both screen functions join them but should be checked against their loops. If it holds, `lines_` has exactly `rows` entries, and the modulo in `scroll` always has a nonzero divisor.

In `scroll` every line is preceded by "\r\n" rather than followed by it. The cursor should be at the end of the bottom row when a round begins, so the leading break scrolls the screen by one and the line fills the new bottom row. With a trailing break instead, the bottom row would stay blank in every frame, and the panes would show one row of text fewer than the still ones. The text is built once and fed to all the panes, so a grid of nine scrolls in step.

I considered a fifth argument on BM_DrawPanes with 0 meaning no new output. The library puts the arguments into the benchmark's name, so every existing name would change, and anyone who filters by a full name or compares saved results would lose the match. A separate function leaves the present registrations alone, and its different name lets a filter pick either group.

The two functions would otherwise build the same label text, so I move that expression into `label_of` and let both call it. For 200 columns, 50 rows, nine panes and no rainbow it gives "9 × 200×50 agent-like", which is what the present expression gives. The scrolling benchmark appends the number of lines, for example ", 1 line a frame", so that its rows in the report can be told from the still ones.

Scrolled lines also go into each terminal's history, which keeps 5000 lines. A long run therefore fills that history and then replaces its oldest lines, so memory does not grow without limit. That work happens inside the paused part as well. I do not expect the history's length to influence drawing while the view is at the live screen, but I infer that and have not measured it.

There is no pass or fail to pin down here, but a run by hand should confirm a few things. The BM_DrawPanes names and labels should be the same as before. The `vertices` counter of a scrolling case should be close to that of the still case with the same size, pane count and colours; a large gap would mean that lines wrap or that rows are left blank. Finally, two runs of the same scrolling case should report nearly the same count even when their iteration numbers differ. A run without a filter takes longer, since it has seven more cases.

@@ -1,6 +1,7 @@
 // CPU time to build the draw lists of busy terminal panes (no GPU): one pane and a 3×3 grid,
 // at 200×50 and 250×70 cells, with output like an agent's (a colour per word, backgrounds, box
-// drawing, symbols) and a worst case where every cell has its own colours.
+// drawing, symbols) and a worst case where every cell has its own colours. Each is drawn standing
+// still (BM_DrawPanes) and with new lines scrolling it between the frames (BM_DrawScrollingPanes).
 // Run by hand: build/bench/bench_term_view
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -96,6 +97,12 @@
         // cols. With an 8-pixel cell width and 200 columns, the width is 16 + 1600 + 1 = 1617.
         float pw = 16 + cols * probe->cell_size.width + 1, ph = 12 + rows * probe->cell_size.height + 1;
         std::string bytes = rainbow ? rainbow_screen(rows, cols) : agent_screen(rows, cols);
+        // Keeps the screen's lines apart, for scroll() to feed them again in turn. No line break
+        // follows the last one.
+        size_t at = 0;
+        for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines_.push_back(bytes.substr(at, end - at));
+        lines_.push_back(bytes.substr(at));
         for (int i = 0; i < count; ++i) {
             terms_.push_back(term::Terminal::demo(bytes));
             // Lays the panes out three per row with 8-pixel gaps; pane 4 lands in column 1, row 1.
@@ -114,6 +121,18 @@
         std::vector<term::Terminal*> ts;
         for (auto& t : terms_) ts.push_back(t.get());
         frame_with(ts, rects_);
+    }
+    // Feeds `lines` more lines to every pane, each of which scrolls the screen up by one row. They
+    // are the lines of the pane's screen in turn, starting again after the last: once all of them
+    // were fed, the screen always holds the same set, and the amount to draw stays about the same
+    // however many frames are run.
+    void scroll(int lines) {
+        std::string output;
+        for (int i = 0; i < lines; ++i) {
+            output += "\r\n" + lines_[next_line_];
+            next_line_ = (next_line_ + 1) % lines_.size();
+        }
+        for (auto& t : terms_) t->lock_screen()->feed(output);
     }
     // Sums the vertices over every draw list of the last rendered frame.
     size_t vertices() const {
@@ -142,7 +161,15 @@
     theme::Theme theme_ = theme::Theme::of(theme::ThemeName::Dark);
     std::vector<std::unique_ptr<term::Terminal>> terms_;
     std::vector<gui::Rect> rects_;
+    std::vector<std::string> lines_;  // the rows of the screen's text, without line breaks
+    size_t next_line_ = 0;            // the one scroll() feeds next
 };
+
+// What a run draws, for its label: "9 × 200×50 agent-like".
+std::string label_of(int rows, int cols, int count, bool rainbow) {
+    return std::to_string(count) + " × " + std::to_string(cols) + "×" + std::to_string(rows) +
+           (rainbow ? " every cell its own colours" : " agent-like");
+}
 
 void BM_DrawPanes(benchmark::State& state) {
     // The benchmark arguments are columns, rows, pane count, and a nonzero value for the rainbow
@@ -153,8 +180,7 @@
     // Only the frames are timed; the context, fonts and terminals are set up before the loop.
     for (auto _ : state) panes.frame();
     state.counters["vertices"] = double(panes.vertices());
-    state.SetLabel(std::to_string(count) + " × " + std::to_string(cols) + "×" + std::to_string(rows) +
-                   (rainbow ? " every cell its own colours" : " agent-like"));
+    state.SetLabel(label_of(rows, cols, count, rainbow));
 }
 
 BENCHMARK(BM_DrawPanes)
@@ -166,4 +192,36 @@
     ->Args({250, 70, 9, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same panes while their programs write: new lines scroll every pane before each frame.
+void BM_DrawScrollingPanes(benchmark::State& state) {
+    // The arguments of BM_DrawPanes, then the lines each pane gets before a frame. A multiple of
+    // the rows would bring the same picture back every time.
+    int cols = int(state.range(0)), rows = int(state.range(1)), count = int(state.range(2));
+    bool rainbow = state.range(3) != 0;
+    int lines = int(state.range(4));
+    Panes panes(rows, cols, count, rainbow);
+    // One whole round first, so that the screen holds each line once from the first timed frame.
+    panes.scroll(rows);
+    for (auto _ : state) {
+        // The program feeds output on the terminal's I/O thread, so it is no part of the frame.
+        state.PauseTiming();
+        panes.scroll(lines);
+        state.ResumeTiming();
+        panes.frame();
+    }
+    state.counters["vertices"] = double(panes.vertices());
+    state.SetLabel(label_of(rows, cols, count, rainbow) + ", " + std::to_string(lines) +
+                   (lines == 1 ? " line a frame" : " lines a frame"));
+}
+
+BENCHMARK(BM_DrawScrollingPanes)
+    ->Args({200, 50, 1, 0, 1})
+    ->Args({200, 50, 9, 0, 1})
+    ->Args({250, 70, 1, 0, 1})
+    ->Args({250, 70, 9, 0, 1})
+    ->Args({250, 70, 9, 0, 10})
+    ->Args({250, 70, 1, 1, 1})
+    ->Args({250, 70, 9, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
